The gallery draws the archive screen's send bar only with both found pictures chosen. Its full-size viewer is drawn only on matches that no search found, so the ticked state appears in no picture. Please add pages for the bar with nothing chosen and with one of two chosen, and for the viewer on found pictures: ticked on the first, unticked on the last, which should be an upright photo. All pages share one search today, so a changed choice would leak into pages made later. A page's choice must stay its own, and the existing pages should keep their names and content.

The send bar and the viewer both depend on which matches are chosen, and that choice lives in `MacPhotoSearch`. The gallery has exactly one such object, the `search` member of `SendSetting`, which the constructor starts and runs to its end. `BarPage` passes `*setting.search` to its bar, and `viewerOver` passes `*SendSetting::shared().search` to its viewer. No page can therefore have a choice of its own.

That explains what is missing. Every bar page starts from the selection that the search leaves behind, which is both pictures. The state with nothing to send is never drawn, although `MacSendBar` declares a `fadedButtonOpacity` that is probably meant for it. The state with one item chosen, where the wording may change to the singular, is missing as well.

The viewer has a different gap. Its pages use matches that `matchOf` makes by hand, on files that the search never saw. Their ids can't be in `selected()`, so the tick button always shows the unchosen state. `viewer_photo` opens on the middle of three items, and the page after it holds a single clip. A viewer at one end of a list with a neighbour on the other side is thus not drawn either.

The simplest approach would be a page that calls `deselect` on the shared search. The comment in `shared()` already warns about it: a selection changed on one page would show on those made later. Suppose a page for nothing chosen were built before `send_bar_preparing`. The shared search would hold 0 chosen ids instead of 2, `sendSelection()` would have nothing to read, and `waitFor` would look for a 1 in the progress text until its 20 seconds run out. The picture would then be wrong without any message.

Restoring the selection when a page closes would be fragile, because it depends on the order in which pages are made and destroyed. I prefer one search per page. The program works that way too: `LVAppRoot::newPhotoSearch()` is meant to give each screen that needs a search a fresh one. The gallery then resembles the real screen more closely.

So `SendSetting` keeps what is expensive or stateless, namely the services and the picture folders, and loses its `search` member. A new member function, `finishedSearch`, takes a folder, builds the same `night` event as today, starts a new search and returns it once its phase is done. The wait loop in the constructor does the same as `waitFor`, so I move `waitFor` above the struct and use it in both situations. The limit of 20 seconds stays.

The cost is one search per page instead of one per run. Each search covers a folder of two files, so I expect this to be small. The files are still written once, when the shared setting is built.

Lifetime needs care. Both `MacSendBar` and `MacViewer` take the search by reference, and a `QWidget` deletes its children only after the members of the derived class are gone. `BarPage` already deletes its bar by hand for the sake of `m_prep`, and that covers the search too. I declare `search` ahead of the other members, so it is destroyed last. The viewer currently sits on a plain `QWidget`, so it needs a small class, `ViewerPage`, that owns the search and deletes the viewer in its destructor.

For the bar I change the choice after the bar exists, as a user would. `keepChosen` sorts the chosen ids and deselects those from position `count` on. With two chosen ids and a count of 0, `ids.mid(0)` holds both, so nothing stays chosen. With a count of 1, `ids.mid(1)` holds one id and the other stays. Sorting matters because the iteration order of a `QSet` isn't stable, and a gallery page should keep the same picture in each run.

For the viewer I need matches that a search has really found, and pictures worth showing at full size. The present folder holds copies of `tinyJpeg()`, which would say little at 1200 by 800. I therefore add a second folder with the stage picture and an upright one. The upright one is a crop of the stage, 1000 by 1600 pixels starting at x = 700, so no new scene has to be drawn. It also shows a picture whose height is the limiting side, whereas the stage is 2400 by 1600.

Both folders get their tags through one function, `writePictures`, which uses the two capture times and the coordinates already in the loop. I keep 21:05 and 21:40 for the stage folder on purpose, since the search is already relied on to match those times with this event. The file names stay IMG_2105.jpg and IMG_2140.jpg, because the `secondHeld` reader of `BarPage` recognises its file by the ending 2140.jpg.

The first new viewer page opens on index 0 of `matches()` and leaves the choice alone, so the tick should show the chosen state. The second opens on index 1 and calls `toggleCurrent()`, the public function behind the tick, which removes just that match from the selection. I assume that the matches come in order of capture time, which makes the upright picture the last. That order still has to be checked, since the search's own code decides it.

If the search ever runs into the time limit, `matches()` may be empty, and an index into an empty list is no useful state for a viewer. Hand-made pages can't meet this, because they bring their own items. The found pages can, so they stop the gallery with a message that says the search found too few pictures.

The four existing viewer pages keep their calls as they are. `viewerOver` gets a third parameter whose default is a finished search of the folder with the tiny pictures, which is what they had before, only no longer shared. What a look at the results should pin down is this: the bar counts none, one and two chosen on its respective pages, the tick differs between the two found pictures, and the pages come out the same in whatever order they are built.

@@ -104,12 +104,41 @@
     return {MacMatch::idOf(path, event->id), item, event, false, std::nullopt};
 }
 
-// Everything the pages need, made once: the services of a root that isn't
-// signed in, and a search that found two matches in a folder made here.
+// The middle of the stage picture, as a phone held upright takes it: higher than wide, so the
+// viewer fits it by its height and leaves the sides free.
+QString uprightPicture()
+{
+    const QString path = galleryFile(QStringLiteral("upright.jpg"));
+    if (!QFile::exists(path))
+        QImage(stagePicture()).copy(QRect(700, 0, 1000, 1600)).save(path, "JPEG", 88);
+    return path;
+}
+
+// The bytes of a picture drawn here, to be written again with capture tags.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the event loop until `done` holds, for at most 20 seconds. A timeout isn't reported, so the
+// page is then shown as far as it got.
+void waitFor(const std::function<bool()> &done)
+{
+    QDeadlineTimer deadline(20000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// What the pages share, made once: the services of a root that isn't signed
+// in, and two folders of pictures taken at the event. Each page runs a search
+// of its own over one of the folders.
 struct SendSetting {
     // Members are made in this order and destroyed in reverse, so each comes after what it refers
-    // to: the database after the HTTP client, the gate records after the database, the search
-    // after the root. The directory goes last, once nothing uses its files.
+    // to: the database after the HTTP client, the gate records after the database. The directory
+    // goes last, once nothing uses its files.
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
     MemoryKeychain keychain;
@@ -119,8 +148,10 @@
     GateRecords gateRecords{database};
     std::unique_ptr<LVAppRoot> root;
     std::unique_ptr<BetaGate> gate;
-    std::unique_ptr<MacPhotoSearch> search;
+    // Two tiny pictures, for the pages that don't show what was found.
     QString folder = dir.filePath(QStringLiteral("Harbour"));
+    // The stage and its upright middle, for the pages that open a found picture in the viewer.
+    QString stageFolder = dir.filePath(QStringLiteral("Stage"));
 
     SendSetting()
     {
@@ -135,19 +166,33 @@
         root = std::make_unique<LVAppRoot>(
             RootPlatform{defaults, keychain, config, UIApplication::shared(), SystemClock::instance(), sources});
         gate = std::make_unique<BetaGate>(gateRecords, QSet<QString>(), QStringLiteral("1"), SystemClock::instance());
-        search = root->newPhotoSearch();
-
-        QDir().mkpath(folder);
+
+        writePictures(folder, MediaFixtures::tinyJpeg(), MediaFixtures::tinyJpeg());
+        writePictures(stageFolder, contentsOf(stagePicture()), contentsOf(uprightPicture()));
+    }
+
+    // Makes the folder `target` with two pictures taken at the event, `early` at 21:05 and `late`
+    // at 21:40.
+    static void writePictures(const QString &target, const QByteArray &early, const QByteArray &late)
+    {
+        QDir().mkpath(target);
         // The colon is dropped for the name, giving IMG_2105.jpg and IMG_2140.jpg. BarPage
         // recognises the second by its ending, so change the two together.
-        for (const char *time : {"21:05", "21:40"}) {
-            MediaFixtures::writeFile(folder + QStringLiteral("/IMG_%1.jpg").arg(QString::fromLatin1(time).remove(u':')),
-                                     MediaFixtures::withExif(MediaFixtures::tinyJpeg(),
+        for (const auto &[time, picture] : {std::pair("21:05", early), std::pair("21:40", late)}) {
+            MediaFixtures::writeFile(target + QStringLiteral("/IMG_%1.jpg").arg(QString::fromLatin1(time).remove(u':')),
+                                     MediaFixtures::withExif(picture,
                                                              {{"Exif.Photo.DateTimeOriginal", std::string("2024:06:10 ") + time + ":00"},
                                                               {"Exif.GPSInfo.GPSLatitude", "40/1 45/1 1800/1000"},
                                                               {"Exif.GPSInfo.GPSLongitude", "73/1 59/1 36240/1000"},
                                                               {"Exif.GPSInfo.GPSLongitudeRef", "W"}}));
         }
+    }
+
+    // A new search over the folder `pictures`, run to its end. It leaves both pictures chosen, and
+    // it belongs to the page that asked for it, which may change the choice freely. The page must
+    // keep it for as long as its bar or viewer lives.
+    std::unique_ptr<MacPhotoSearch> finishedSearch(const QString &pictures)
+    {
         MacEvent night;
         night.id = galleryEvent;
         night.name = QStringLiteral("Harbour Lights Weekend");
@@ -158,14 +203,12 @@
         night.latitude = 40.7505;
         night.longitude = -73.9934;
         night.radiusKm = 1;
-        search->start({night}, false, {{folder, std::nullopt}});
-        QDeadlineTimer deadline(20000);
+        std::unique_ptr<MacPhotoSearch> search = root->newPhotoSearch();
+        search->start({night}, false, {{pictures, std::nullopt}});
         // Progress arrives through the event loop, so it is run by hand until the search is done.
-        // After 20 seconds the setting goes on with what has been found.
-        while (search->phase() != SearchPhase::done() && !deadline.hasExpired()) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        // After the time limit the page goes on with what has been found.
+        waitFor([&search] { return search->phase() == SearchPhase::done(); });
+        return search;
     }
 
     MacSendServices services()
@@ -180,7 +223,8 @@
     static SendSetting &shared()
     {
         // Built when a page first asks for it and kept to the end of the program. The pages share
-        // its search, so a selection changed on one page would show on those made later.
+        // its services and folders but no search, so a selection changed on one page doesn't show
+        // on those made later.
         static SendSetting setting;
         return setting;
     }
@@ -202,8 +246,13 @@
     // `noneReadable` gives no source for any file.
     enum class Reads { real, secondHeld, noneReadable };
 
+    // The page's own search, with both pictures chosen at first. Declared ahead of the other
+    // members, so it is destroyed after them.
+    const std::unique_ptr<MacPhotoSearch> search;
+
     explicit BarPage(Reads reads = Reads::real, const MacArchive &archive = harbourArchive())
-        : m_prep([this, reads](const FileSourceReader::Request &request) -> std::optional<LVFileSource> {
+        : search(SendSetting::shared().finishedSearch(SendSetting::shared().folder))
+        , m_prep([this, reads](const FileSourceReader::Request &request) -> std::optional<LVFileSource> {
             if (reads == Reads::noneReadable)
                 return std::nullopt;
             if (reads == Reads::secondHeld && request.path.endsWith("2140.jpg")) {
@@ -228,7 +277,7 @@
         // The stretch gives the text all spare height and so keeps the bar at the bottom edge.
         layout->addWidget(tail, 1);
         SendSetting &setting = SendSetting::shared();
-        bar = new MacSendBar(*setting.search, m_prep, archive, setting.services(), this);
+        bar = new MacSendBar(*search, m_prep, archive, setting.services(), this);
         layout->addWidget(bar);
     }
     ~BarPage() override
@@ -257,18 +306,30 @@
     MacSendPrep m_prep;
 };
 
-// Runs the event loop until `done` holds, for at most 20 seconds. A timeout isn't reported, so the
-// page is then shown as far as it got.
-void waitFor(const std::function<bool()> &done)
-{
-    QDeadlineTimer deadline(20000);
-    while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+// Unchooses all but `count` of the chosen matches, while the bar is already there, as a user does
+// with the tiles. The ids are sorted, because a set gives them in a different order each run.
+void keepChosen(MacPhotoSearch &search, qsizetype count)
+{
+    QStringList ids = search.selected().values();
+    ids.sort();
+    search.deselect(ids.mid(count));
 }
 
 const GalleryPage barIdle("screens/archive_search/send_bar_idle", QSize(1100, 120), [] { return new BarPage; });
+
+// Matches were found, but the user has unchosen them all: there is nothing to send.
+const GalleryPage barNoneChosen("screens/archive_search/send_bar_none_chosen", QSize(1100, 120), [] {
+    auto *page = new BarPage;
+    keepChosen(*page->search, 0);
+    return page;
+});
+
+// One of the two matches, the count at which a text may need its singular.
+const GalleryPage barOneChosen("screens/archive_search/send_bar_one_chosen", QSize(1100, 120), [] {
+    auto *page = new BarPage;
+    keepChosen(*page->search, 1);
+    return page;
+});
 
 // An archive someone named with ten thousand letters: the button cuts the name.
 const GalleryPage barLongName("screens/archive_search/send_bar_long_name", QSize(1100, 120), [] {
@@ -296,15 +357,37 @@
     return page;
 });
 
-// The viewer over the page it covers, as the screen lays it.
-QWidget *viewerOver(MacViewerState state, bool waitForPicture)
-{
-    auto *screen = new QWidget;
+// The page that the viewer covers. It owns the search whose choice the viewer shows and changes.
+class ViewerPage : public QWidget {
+public:
+    explicit ViewerPage(std::unique_ptr<MacPhotoSearch> finished)
+        : search(std::move(finished))
+    {
+    }
+    ~ViewerPage() override
+    {
+        // Deleted by hand, because QWidget would delete its children only after the search, which
+        // the viewer refers to, is gone.
+        delete viewer;
+    }
+
+    const std::unique_ptr<MacPhotoSearch> search;
+    MacViewer *viewer = nullptr;
+};
+
+// The viewer over the page it covers, as the screen lays it. Matches made by
+// hand aren't among those of the default search, so they show as not chosen.
+ViewerPage *viewerOver(MacViewerState state, bool waitForPicture,
+                       std::unique_ptr<MacPhotoSearch> search
+                       = SendSetting::shared().finishedSearch(SendSetting::shared().folder))
+{
+    auto *screen = new ViewerPage(std::move(search));
     screen->setAutoFillBackground(true);
     QPalette palette = screen->palette();
     palette.setColor(QPalette::Window, BrandColor::paper());
     screen->setPalette(palette);
-    auto *viewer = new MacViewer(std::move(state), *SendSetting::shared().search, screen);
+    auto *viewer = new MacViewer(std::move(state), *screen->search, screen);
+    screen->viewer = viewer;
     if (waitForPicture) {
         // The screen is shown off the desktop at the size of the gallery pages, so the viewer can
         // load its picture before the page is returned.
@@ -336,6 +419,35 @@
     return viewerOver(state, true);
 });
 
+// The viewer opened on one of the two pictures that its search found in the stage folder. Both are
+// chosen when the search ends, so the tick shows a choice that the search really holds.
+ViewerPage *viewerOfFound(int index)
+{
+    SendSetting &setting = SendSetting::shared();
+    std::unique_ptr<MacPhotoSearch> search = setting.finishedSearch(setting.stageFolder);
+    MacViewerState state;
+    state.items = search->matches();
+    // A search cut off by the time limit has published nothing, and the viewer would open on a
+    // match that isn't there.
+    if (state.items.size() <= index)
+        qFatal("The gallery's search found too few pictures for the viewer");
+    state.index = index;
+    return viewerOver(std::move(state), true, std::move(search));
+}
+
+// The stage, chosen, with a next match but none before it.
+const GalleryPage viewerFirstChosen("screens/archive_search/viewer_first_chosen", QSize(1200, 800), [] {
+    return viewerOfFound(0);
+});
+
+// The upright picture, with a match before it but none after.
+const GalleryPage viewerLastUnchosen("screens/archive_search/viewer_last_unchosen", QSize(1200, 800), [] {
+    ViewerPage *page = viewerOfFound(1);
+    // Unticked in the open viewer, as a user does it. The first picture stays chosen.
+    page->viewer->toggleCurrent();
+    return page;
+});
+
 const GalleryPage viewerVideo("screens/archive_search/viewer_video", QSize(1200, 800), [] {
     const QString clip = galleryFile(QStringLiteral("clip.avi"));
     MediaFixtures::writeFile(clip, MediaFixtures::avi({}));
